The client soak never touches the last word it sets up on each device, and an acknowledged write counts as good even if no later read covers its words. Make the soak reach and verify every word, so that a lost or misplaced write cannot pass.

The soak draws first as rng() % (kWords - count). A remainder is always below its divisor, so the largest first is kWords - count - 1 and the last word a request can touch is kWords - 2. With count 4, first stops at kWords - 5 and the request ends at kWords - 2. Word kWords - 1 is therefore neither read nor written, whatever the seed or the number of requests.

The second gap is in what the totals prove. The header comment promises correct values for successful reads, and acknowledged writes are only applied to the model. A write is thus checked only if a later read happens to cover its words. Suppose a write of 1234 is acknowledged, the simulator still holds 7 there, and no read follows: mismatches stays 0 and the request counts among the successes. Writes near the end of the run are the most exposed, because few reads come after them.

For the range, the divisor becomes kWords - count + 1. With count 4, first now reaches kWords - 4 and the request ends at kWords - 1, still inside the range. It remains a single draw. For the writes, I compare the simulator's memory with the model once, after the last request. Reading back after each write would also work, but it would put a simulator command between a write and the next request, and that close succession is probably what exposes a request to a late reply. In the example above, the final comparison expects 1234, gets 7, and names the device and the word.

Writes that timed out need no exception, because the model takes their words from the simulator again. The comparison goes through the simulator's command lines and not the serial line, so it should add nothing to the frame count checked afterwards. It asks for one word at a time and uses EXPECT_EQ, so one run reports all the wrong words. The list in the header comment gains this condition as well.

@@ -6,6 +6,8 @@
 //   - every successful read carries exactly the values the simulator holds for its own operands, never
 //     those of another request (a model of the memory: acknowledged writes are applied; after a write that
 //     timed out, whose effect is unknown, the model takes those words from the simulator again);
+//   - at the end the simulator's memory is the model's, word for word, so that a write which no later read
+//     covered is checked too;
 //   - the frames the simulator counted are the attempts the client counted.
 // VARNOK_SOAK_REQUESTS sets the number of requests (default 1000); scripts/soak.sh runs 10,000.
 
@@ -68,7 +70,7 @@
     for (int n = 0; n < requests; ++n) {
         const int device = kDevices[rng() % 2];
         const int count = 1 + int(rng() % 4); // few shapes: late replies of the same shape are common
-        const int first = int(rng() % (kWords - count));
+        const int first = int(rng() % (kWords - count + 1)); // the last word included
         const bool write = rng() % 4 == 0;
         QList<int> values;
         if (write) {
@@ -106,6 +108,17 @@
     EXPECT_EQ(successes + timeouts, requests);
     EXPECT_GT(successes, requests * 9 / 10);
 
+    // Reads check only the words they happen to cover; this checks what every write left behind.
+    for (const int device : kDevices) {
+        const QString area = QStringLiteral("%1:D").arg(device);
+        for (int i = 0; i < kWords; ++i) {
+            const std::vector<int> held = sim.get(area, i, 1);
+            ASSERT_EQ(int(held.size()), 1) << "device " << device << ", word " << i;
+            const int expected = model[{device, i}];
+            EXPECT_EQ(held[0], expected) << "device " << device << ", word " << i;
+        }
+    }
+
     const QString stats = sim.command(QStringLiteral("stats"));
     const qsizetype at = stats.indexOf(QLatin1String("frames="));
     ASSERT_GE(at, 0);
